When the helper turns down a schedule load or save, its message is shown as sent unless it is completely empty. A message made only of spaces or line breaks therefore still shows as a blank line, and line breaks around real text add blank lines too. Such messages should appear without the surrounding whitespace, and whitespace-only ones should give the code's own text, so the user always sees a reason.

The comment on `messageOr` promises that a refusal never shows a blank line, but the function only guarantees that for a message of length zero. It tests `message.empty()` and otherwise copies the message unchanged. A message holding a single line break is not empty, so it wins over the fallback and reaches the user as exactly the blank line the comment rules out. A message with real text followed by a line break has a milder form of the same problem: the reason is there, but with an empty line after it.

Take the message "\n" with the fallback "The schedules were not valid.". Today `messageOr` returns "\n"; afterwards it returns "The schedules were not valid.". For "  Try later.\n" it returns the text with both leading spaces and the line break today, and "Try later." afterwards. An empty message still gives the fallback, and "custom" still comes back as "custom", which matters because the existing tests expect both results.

I could make the smallest change and only treat a whitespace-only message as empty, passing everything else on untouched. That would keep the promise for the worst case but leave the stray line breaks around real text, and finding out whether a message is all whitespace already means looking for its first character that is not. Removing the whitespace at both ends first, and then asking whether anything remains, covers both cases with one rule. The right place is `messageOr`, since it is where the helper's message and the code's text meet; doing it in each mapping function would repeat the rule, and doing it in the user interface would leave the outcome itself carrying a blank message.

The trimming must stop at the ends. A line break between two sentences may be deliberate, so "First.\nSecond." has to come through intact. I limit the set to the six ASCII whitespace characters and search for them explicitly, so the result does not depend on the locale and no byte of a multi-byte UTF-8 character can match. When the search finds no other character, the function must return early, because a position of `npos` is not usable for `substr`. The trimmed view points into the caller's message, which is safe because `messageOr` copies it into a `std::string` before returning. The fallback is our own text, so it is used as it stands.

The declarations describe the result as the message, or the code's text when the message is empty. That still holds if the message is read as trimmed, and no signature changes. The comments here do need to state the new rule, both on `messageOr` and in the overview at the top of the file. Tests should pin down a whitespace-only message for a load and for a save, text with whitespace on both sides, and text with an inner line break that survives.

@@ -3,7 +3,8 @@
  * size-bounded payload for a save, and gives both outcome types a printable form. Both mapping
  * functions check in the same order: first an unknown code, then a code other than accepted, then
  * the accepted case. Only a load reads a payload, and an exception from decoding becomes a failed
- * outcome instead of leaving the function.
+ * outcome instead of leaving the function. The helper's message for a refusal loses the whitespace
+ * around it, and one that holds nothing else gives way to the text of its code.
  */
 #include "app/schedule_outcomes.hpp"
 
@@ -17,10 +18,24 @@
 
 namespace {
 
-// An empty helper message falls back to the code's own text, so a refusal never shows a blank
-// line; a non-empty message is passed on as sent.
+// The ASCII whitespace characters, spelled out so that the result does not depend on the locale.
+constexpr std::string_view whitespaceCharacters = " \t\n\v\f\r";
+
+// The part of the text between its first and last characters that are not whitespace, inner
+// whitespace included; empty when there is no such character. The result points into `text`.
+std::string_view withoutOuterWhitespace(std::string_view text) {
+  const auto first = text.find_first_not_of(whitespaceCharacters);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(whitespaceCharacters);
+  return text.substr(first, last - first + 1);
+}
+
+// A helper message that is empty or only whitespace falls back to the code's own text, so a
+// refusal never shows a blank line; any other message is passed on without the whitespace
+// around it.
 std::string messageOr(std::string_view message, std::string_view fallback) {
-  return std::string(message.empty() ? fallback : message);
+  const std::string_view text = withoutOuterWhitespace(message);
+  return std::string(text.empty() ? fallback : text);
 }
 
 }  // namespace
